The walk in RecalcCurrentFocusCell, which picks the cell that takes the focus, keeps its state in loose local flags and in the model's m_focusRow and m_focusCol. The rules for position-cursor cells, a record asked for by number, the remembered column and the early end of the walk are interleaved with the reading of the grid. It is hard to tell which rule wins, and risky to change one. The rules of the choice should be stated together, apart from the loops, and the model should receive just the settled position. Every call must still choose the same cell and top row.

RecalcCurrentFocusCell walks the grid rows and decides, cell by cell, where the focus goes. The decision depends on takenByNumber, positionCursor, stop, firstSearched, lastRecord, two flags about what the columns allow, rememberedFallback, and on model->m_focusRow, which doubles as the "something is found" flag. To learn whether an enterable cell may replace an earlier one, I have to follow a chain of continue statements and keep all of these values in mind. The cause is that the rules of the choice have no place of their own.

I want to split what is asked from what is chosen so far. FocusRequest holds the facts that do not change during the walk: the two call flags, the top row, the index of the requested record, whether positioning by number applies, the remembered column and what the columns allow. FocusSearch holds the chosen position and the few values that do change. The loops then only read the grid and hand each cell to one of the rules.

The obvious alternative is a set of private member functions on xfSubfileControl. That needs new declarations in the class header, and the rules themselves need nothing from the grid beyond integers and booleans. Lambdas inside the function would avoid the header, but they would still share all the loose locals. Two small types in the unnamed namespace make the dependencies explicit and leave the class interface alone.

The condition for ending the walk needs the most care, because today it is spread over two tests. The first breaks at a further record when no position-cursor cell is possible, no requested record is still awaited, and either a cell is found or nothing can be found. The second breaks at a further record when the walk starts from the top and a cell is found. I join them in IsSettled, testing the top-row case first, since it applies even where position-cursor columns exist.

The first walked row is treated specially today through firstSearched < 0. Records below 0 are skipped before that point, so firstSearched and lastRecord become non-negative in the same iteration. EnterRow can therefore use m_lastRecord < 0 as the single test for the first row and still note that row for the flat fallback. Further rows of the same record never end the walk, just as now.

For enterable cells the present code has three stages: a found cell blocks others unless they belong to the requested record, then the cell must qualify, then either the first find or the replacement is stored. Once it has ruled out a held position-cursor cell, OfferEnterable asks whether anything is found. If nothing is, the cell must lie at or below the top row in a plain call, or belong to the requested record. If something is, only a cell of the requested record, with positioning by number in force, can replace it.

Take a plain call with recordNumber 5, positioning by number active, no position-cursor columns, one enterable column and a top row holding record index 2. The present code stores the cell of index 2, does not break because the requested record is still awaited, and replaces the cell when it reaches index 4, setting takenByNumber. In the new code OfferEnterable chooses the cell of index 2, IsSettled answers false because AwaitsTarget is true, and the cell of index 4 replaces it with m_takenByNumber set. The walk ends at the next record in both.

The same rules have a side effect that I keep on purpose. If the first find already lies in the requested record, a second enterable cell of that record replaces it in a plain call, because takenByNumber is still false at that moment. When the walk starts from the top, every later enterable cell of that record replaces the one before. This may not be what anyone would design today, but changing it would move the focus for users, so it belongs in a separate decision. With the rules in one method it is at least easy to see.

A position-cursor cell wins over any enterable cell and normally ends the search. The exception concerns filler rows: with the filler flag, at least 70 rows and a top row greater than the row count minus 70, the search goes on and a later position-cursor cell replaces the first. None of these values changes during the walk, so I compute the answer once as searchPastPositionCursor. With 100 rows and the flag set, top row 31 keeps the search going and top row 30 ends it, in the present code and in the new code.

The model's m_focusRow and m_focusCol are written at every find today, including temporary finds that are replaced later. I keep the position in FocusSearch, then in two locals for the fallback and the check against the last record row, and write both members together. That write has to come before setFocus, because a focus handler probably reads them. After setFocus the function keeps reading model->m_focusRow, so a handler that changes the members still has the effect it has now.

The fallback for the arrangement with several rows per record is arithmetic on three numbers, so it becomes firstRecordStartFrom. A band of 2, 3 rows per record and top row 6 give 2 + (6 - 2 + 2) / 3 * 3, which is 8; top row 5 gives 5. The flat fallback stays in the function because it reads rows from the model, and it only takes its starting row from the search.

The last part, which moves the top row, keeps its structure. It asks the search whether the cell was taken by number and the request whether the call is plain. The keepView decision likewise asks whether a position-cursor cell was chosen. I still call ApplySflRcdNbr(0) before testing recordNumber, so the call happens each time as it does today, whatever it does internally.

One comment has to move as well. The description of what ColumnsThatCanTakeFocus judges stands inside the unnamed namespace, just above its closing brace, while the function itself follows outside. With new types placed there it would appear to describe nothing at all, so I put it directly above the rest of that function's comment.

Callers are unaffected: the signature stays, and the grid still calls it with atAnswerTop ? 1 : 0, found + 1 and 0. Tests should pin the order of the rules through the focus position: a position-cursor cell below an enterable one wins in a plain call, the requested record replaces an earlier find, and a call from the top ends at the first record that yields a cell. I would add the remembered column with keepFocus set, the filler boundary at top rows 30 and 31 of 100, and the fallback from row 6 to row 8. Each of these should hold before and after the restructuring, which makes them a direct check that nothing moved.

@@ -43,12 +43,142 @@
     return kind == 1 || kind == 37 || kind == 45 || kind == 53 || (placing && kind == 5);
 }
 
+// What RecalcCurrentFocusCell is asked for, with the facts that hold for its whole walk.
+struct FocusRequest
+{
+    bool fromTop = false;
+    bool keepFocus = false;
+    int topRow = 0;
+    // Record number 5 is index 4 here. Number 0 gives -1, which matches no record.
+    int target = -1;
+    // A record is asked for by number, and the subfile positions by number.
+    bool byNumber = false;
+    int rememberedColumn = -1;
+    // Judged by the columns alone; false rules such cells out for the whole list.
+    bool positionCursorPossible = false;
+    bool enterablePossible = false;
+    // A position-cursor cell does not end the search; one in a later row replaces it.
+    bool searchPastPositionCursor = false;
+
+    bool IsPlain() const { return !fromTop && !keepFocus; }
+    bool HasRememberedFallback() const { return !IsPlain() && rememberedColumn >= 0; }
+};
+
+// The cell chosen so far while the rows are walked. The rules of the choice stand here; the walk
+// only reads the grid and offers its cells in order.
+class FocusSearch
+{
+public:
+    explicit FocusSearch(const FocusRequest& request) : m_request(request) {}
+
+    int Row() const { return m_row; }
+    int Col() const { return m_col; }
+    bool IsFound() const { return m_row >= 0; }
+    bool IsPositionCursor() const { return m_positionCursor; }
+    bool IsTakenByNumber() const { return m_takenByNumber; }
+    // The first row with a record that was walked, -1 when there was none.
+    int FirstSearchedRow() const { return m_firstSearched; }
+
+    // Called for each row before its cells; false ends the walk. Only the start of a further
+    // record can end it.
+    bool EnterRow(int row, int record)
+    {
+        if (m_lastRecord < 0)
+            m_firstSearched = row;
+        else if (record != m_lastRecord && IsSettled())
+            return false;
+        m_lastRecord = record;
+        return true;
+    }
+
+    // A position-cursor cell wins over any enterable cell found before it. True when the search
+    // ends here.
+    bool TakePositionCursor(int row, int col)
+    {
+        Choose(row, col);
+        m_positionCursor = true;
+        m_takenByNumber = false;
+        return !m_request.searchPastPositionCursor;
+    }
+
+    void OfferEnterable(int row, int col, int record)
+    {
+        // Once a position-cursor cell is held, enterable cells no longer compete, not even those
+        // of the requested record.
+        if (m_positionCursor)
+            return;
+        if (!IsFound()) {
+            // A plain call takes cells from the top row downwards, so the view need not jump back.
+            // Otherwise only the requested record's cells qualify.
+            if ((m_request.IsPlain() && row >= m_request.topRow) || record == m_request.target)
+                Choose(row, col);
+            return;
+        }
+        // The first find stands; only a cell of the record asked for by number may replace it.
+        if (!m_request.byNumber || record != m_request.target)
+            return;
+        if (m_request.fromTop) {
+            Choose(row, col);
+        } else if (!m_takenByNumber) {
+            // Happens once; the flag later lets the top row follow.
+            Choose(row, col);
+            m_takenByNumber = true;
+        }
+    }
+
+    // An unprotected cell that cannot be entered: the top row with the remembered column stands
+    // in, not the row being examined.
+    void OfferRemembered()
+    {
+        if (!IsFound() && m_request.HasRememberedFallback())
+            Choose(m_request.topRow, m_request.rememberedColumn);
+    }
+
+private:
+    void Choose(int row, int col)
+    {
+        m_row = row;
+        m_col = col;
+    }
+
+    bool AwaitsTarget() const { return m_request.byNumber && !m_takenByNumber && m_request.enterablePossible; }
+
+    // Whether the records still to come can no longer change the choice.
+    bool IsSettled() const
+    {
+        // From the top row, the first record that yields a cell settles the matter, even where
+        // position-cursor columns exist.
+        if (m_request.fromTop && IsFound())
+            return true;
+        if (m_request.positionCursorPossible || AwaitsTarget())
+            return false;
+        // Either a cell is found, or no enterable cell and no remembered column can turn up.
+        return IsFound() || (!m_request.enterablePossible && !m_request.HasRememberedFallback());
+    }
+
+    FocusRequest m_request;
+    int m_row = -1;
+    int m_col = -1;
+    bool m_positionCursor = false;
+    bool m_takenByNumber = false;
+    int m_firstSearched = -1;
+    int m_lastRecord = -1;
+};
+
+// The first row of the first record at or below the top row, with records of `perRecord` rows
+// after a header band. With a band of 2 and 3 rows per record, records start at rows 2, 5, 8; top
+// row 6 gives 2 + (6 - 2 + 2) / 3 * 3 = 8, and top row 5 stays 5.
+int firstRecordStartFrom(int topRow, int band, int perRecord)
+{
+    return band + qMax(0, topRow - band + perRecord - 1) / perRecord * perRecord;
+}
+
+} // namespace
+
 // Whether any cell of the list can position the cursor or be entered,
 // judged by the columns (and the format fields the cells were copied from).
 // A record's own display attributes from an answer can make any cell
 // either, so then every cell counts.
-} // namespace
-
 // Neither protection nor hiding is weighed here, so true means only that such a cell may exist.
 // RecalcCurrentFocusCell uses a false answer to cut its walk short, so any new way for a cell to
 // take the focus must be reflected here as well.
@@ -355,21 +485,21 @@
     const int perRecord = qMax(1, m_rowsPerRecord);
     const int headerRows = m_flatArrangement ? GetFirstRowOfRecord(0) : PatternBandRows();
     const int records = model->GetRowCount();
-    const bool byNumberPositioning = model->ApplySflRcdNbr(0) > 0;
-    // Record number 5 becomes index 4. Number 0 gives -1, which matches no record.
-    const int target = recordNumber - 1;
+    FocusRequest request;
+    request.fromTop = fromTop != 0;
+    request.keepFocus = keepFocus != 0;
+    request.target = recordNumber - 1;
+    request.byNumber = model->ApplySflRcdNbr(0) > 0 && recordNumber > 0;
     const int topRow = GetTopRow();
-    bool takenByNumber = false;
-    bool positionCursor = false;
+    request.topRow = topRow;
+    request.rememberedColumn = model->m_rememberedColumn;
+    // With the filler flag, at least 70 rows and a top row among the last of them (above 30 when
+    // there are 100), the search goes on past a position-cursor cell.
+    request.searchPastPositionCursor = model->m_fillerFlag && GetRowCount() >= 70 && topRow > GetRowCount() - 70;
+    // Once the outcome cannot change, the rest of a long list is not walked.
+    ColumnsThatCanTakeFocus(*model, request.positionCursorPossible, request.enterablePossible);
+    FocusSearch search(request);
     bool stop = false;
-    int firstSearched = -1;
-    int lastRecord = -1;
-    // Which cells can take the focus at all, from the columns alone: once
-    // the outcome cannot change, the rest of a long list is not walked.
-    bool positionCursorPossible = false;
-    bool enterablePossible = false;
-    ColumnsThatCanTakeFocus(*model, positionCursorPossible, enterablePossible);
-    const bool rememberedFallback = (fromTop || keepFocus) && model->m_rememberedColumn >= 0;
     // Starting from the top row must still not begin inside the header rows.
     const int firstRow = fromTop ? qMax(topRow, headerRows) : headerRows;
     for (int row = firstRow; row < GetRowCount() && !stop; ++row) {
@@ -379,112 +509,62 @@
         xfSubfileRow* rowModel = model->GetRow(record);
         if (!rowModel || (xfSubfileModel::IsGroupRow(rowModel) && model->m_rowListMode != 1))
             continue;
-        // At the start of a further record the walk may end, provided no position-cursor cell can
-        // turn up and no requested record is still awaited. In a long list whose first record in
-        // view has an enterable cell, this saves walking all the records after it.
-        if (firstSearched < 0)
-            firstSearched = row;
-        else if (!positionCursorPossible && record != lastRecord
-                 && !(byNumberPositioning && recordNumber > 0 && !takenByNumber && enterablePossible)) {
-            // Either a cell is already found, or the columns rule out any enterable cell and no
-            // remembered column can stand in.
-            if (model->m_focusRow >= 0 || (!enterablePossible && !rememberedFallback))
-                break;
-        }
-        // From the top row, the first record that yields a cell settles the matter, even where
-        // position-cursor columns exist.
-        if (lastRecord >= 0 && record != lastRecord && fromTop && model->m_focusRow >= 0)
+        // In a long list whose first record in view has an enterable cell, this saves walking all
+        // the records after it.
+        if (!search.EnterRow(row, record))
             break;
-        lastRecord = record;
         for (int col = 1; col < GetColCount() && !stop; ++col) {
             NavigationCell cell;
             if (!GetNavigationCell(row, col, cell) || IsProtectedCell(cell))
                 continue;
-            if (!fromTop && !keepFocus
+            if (request.IsPlain()
                 && IsFieldOptionInEffect(xfBaseModel::DspPC, kPositionCursorIndex, cell.cell, cell.column,
                                          cell.row, 1, 1)) {
-                // The first position-cursor cell wins over any enterable
-                // cell found before it.
-                model->m_focusRow = row;
-                model->m_focusCol = col;
-                positionCursor = true;
-                takenByNumber = false;
-                // Normally the search ends at this cell. With the filler flag, at least 70 rows
-                // and a top row among the last of them (above 30 when there are 100), it goes on,
-                // and a position-cursor cell in a later row replaces this one.
-                const bool filler = model->m_fillerFlag && GetRowCount() >= 70 && topRow > GetRowCount() - 70;
-                stop = !filler;
+                stop = search.TakePositionCursor(row, col);
                 break;
             }
-            if (IsEnterableCell(row, col, true)) {
-                // Once a position-cursor cell is held, enterable cells no longer compete, not even
-                // those of the requested record.
-                if (positionCursor)
-                    continue;
-                const bool onTarget = byNumberPositioning && recordNumber > 0 && record == target;
-                // The first find stands; only a cell of the record asked for by number may replace
-                // it.
-                if (model->m_focusRow >= 0 && !onTarget)
-                    continue;
-                // A plain call takes cells from the top row downwards, so the view need not jump
-                // back. With `fromTop` or `keepFocus`, only the requested record's cells qualify.
-                const bool qualifies = (!fromTop && !keepFocus && row >= topRow) || record == target;
-                if (!qualifies)
-                    continue;
-                if (model->m_focusRow < 0 || fromTop) {
-                    model->m_focusRow = row;
-                    model->m_focusCol = col;
-                } else if (onTarget && !takenByNumber) {
-                    // The requested record replaces an earlier find once: with number 5, a cell
-                    // found in record index 2 gives way to one in index 4. The flag then bars
-                    // further replacements and later lets the top row follow.
-                    model->m_focusRow = row;
-                    model->m_focusCol = col;
-                    takenByNumber = true;
-                }
-            } else if ((fromTop || keepFocus) && model->m_focusRow < 0 && model->m_rememberedColumn >= 0) {
-                // An unprotected cell that cannot be entered triggers the fallback: the top row
-                // with the remembered column, not the row being examined.
-                model->m_focusRow = topRow;
-                model->m_focusCol = model->m_rememberedColumn;
-            }
-        }
-    }
-    if (model->m_focusRow < 0) {
+            if (IsEnterableCell(row, col, true))
+                search.OfferEnterable(row, col, record);
+            else
+                search.OfferRemembered();
+        }
+    }
+    int placeRow = search.Row();
+    int placeCol = search.Col();
+    if (!search.IsFound()) {
         // An empty list has no record row to point at, so the position is 0, 0.
         if (records == 0) {
-            model->m_focusRow = 0;
-            model->m_focusCol = 0;
+            placeRow = 0;
+            placeCol = 0;
         } else if (!m_flatArrangement) {
-            // The first row of the first record at or below the top row.
-            const int band = PatternBandRows();
-            // Rounds up to the start of a record. With a band of 2 and 3 rows per record, records
-            // start at rows 2, 5, 8; top row 6 gives 2 + (6 - 2 + 2) / 3 * 3 = 8, and top row 5
-            // stays 5.
-            model->m_focusRow = band + qMax(0, topRow - band + perRecord - 1) / perRecord * perRecord;
-            model->m_focusCol = 1;
+            placeRow = firstRecordStartFrom(topRow, PatternBandRows(), perRecord);
+            placeCol = 1;
         } else {
             // In the flat arrangement the fallback goes down past group rows to the first row that
             // is none, or to the end of the grid.
-            int row = fromTop && firstSearched >= 0 ? firstSearched : qMax(topRow, headerRows);
+            const int searched = search.FirstSearchedRow();
+            int row = fromTop && searched >= 0 ? searched : qMax(topRow, headerRows);
             while (row < GetRowCount()) {
                 xfSubfileRow* rowModel = model->GetRow(GetRecordIndex(row, 1));
                 if (!rowModel || !xfSubfileModel::IsGroupRow(rowModel))
                     break;
                 ++row;
             }
-            model->m_focusRow = row;
+            placeRow = row;
             // The group fields come first: with 2 of them the focus goes to column 3.
-            model->m_focusCol = model->GetGroupFieldCount() + 1;
+            placeCol = model->GetGroupFieldCount() + 1;
         }
     }
     if (!fromTop) {
         // The last row holding a record: a band of 2 with 10 records of 3 rows ends at row 31. A
         // focus row below it goes back to the first row after the header.
         const int lastRow = m_flatArrangement ? records + 1 : PatternBandRows() + records * perRecord - 1;
-        if (model->m_focusRow > lastRow)
-            model->m_focusRow = headerRows;
-    }
+        if (placeRow > lastRow)
+            placeRow = headerRows;
+    }
+    // The model gets the settled position only, and before the keyboard focus moves.
+    model->m_focusRow = placeRow;
+    model->m_focusCol = placeCol;
     if (!keepFocus)
         setFocus(Qt::OtherFocusReason);
     // The search above found grid rows in either arrangement.
@@ -497,7 +577,7 @@
                                                               QLatin1String(xfSettings::kScrollFocusCellInView)));
     xfRegistryValue setting;
     setting.Open(path, QString(), 0, qv::platform::Hive::User);
-    const bool keepView = setting.GetValue() == QLatin1String("TRUE") && !positionCursor;
+    const bool keepView = setting.GetValue() == QLatin1String("TRUE") && !search.IsPositionCursor();
     // 2 only repaints, 10 (8 + 2) also scrolls the cell into view.
     SetCurrentCell(row, model->m_focusCol, keepView ? 2 : 10);
     // The top row follows the subfile record number.
@@ -507,7 +587,7 @@
             return;
         SetTopRow(int(std::trunc(double(n) * (double(r) / double(n)))));
     };
-    if (takenByNumber) {
+    if (search.IsTakenByNumber()) {
         int top = 0;
         int visible = 0;
         GetVisibleRowCount(top, visible, false);
@@ -518,7 +598,7 @@
             else if (cursor >= 1 && focusRow >= visible + 1 && focusRow < GetTopRow() + visible + 1)
                 moveToPageOf(focusRow, visible + 1);
         }
-    } else if (!fromTop && !keepFocus) {
+    } else if (request.IsPlain()) {
         // Without a cell taken by number, the subfile record number can still move the top row,
         // but only when it exceeds the rows in view: 25 with 12 in view does, 8 does not.
         const int m = model->ApplySflRcdNbr(2);
